The scripted button sequences can switch only showMouseOver, and after each step they compare only the slot and the click. They cannot run a button whose tabStop is off, a left press beside the button, or a key other than Space or Enter. They also ignore the redraw request in the returned effects, so a slot that changes without a redraw passes. Please let the sequences cover these inputs and that setting, and check the redraw at each step and the focus request at each press inside. Add repeated clicks too, and check that capture does not depend on tabStop.

The sequence test is table driven. Each row has a label, a showMouseOver setting and a list of steps, and the loop feeds each step through Apply and compares two things: the slot the button reports and whether that event clicks. This is a good form for a state machine, because a new scenario costs a few lines of data. What a row can say is limited, though, and so is what the loop looks at.

The first limit is the setting. ZyButtonState has two public options, showMouseOver and tabStop, but a row carries only the first. The loop copies s.showMouseOver into the button and leaves tabStop at its default of true. A button with tabStop off is therefore tested only by the one check at the end of the capture test, which presses it once and looks at takeFocus. Nothing there says that such a button still clicks, or that a drag out of it still cancels the click.

The second limit is the input. The key cases in Apply send ZyKey::Space and ZyKey::Enter, while the header also declares ZyKey::Other. LeftDown takes an inside flag, but the scripts only have a press with the pointer inside. CharTyped takes any character, and the scripts only type a space. A button that sinks on an arbitrary key would pass the table as it stands.

The third limit is in the comparison. The loop reads button.Slot(), which is the state's own record. A window works from ZyEffects, where show is an optional slot meaning "show this slot and redraw". If Slot() moves to 2 on hover but show stays empty, the present loop is satisfied, although a control that follows the effects would keep the raised picture.

For the setting I add tabStop to Sequence with a default of true and place it last. The rows that already exist stay valid aggregates and keep running with the value they get today. A row that wants the other value appends false after its steps. Putting the field beside showMouseOver would read slightly better, but it would mean touching every row just to write true.

For the inputs I add three values to Ev: DownOut, OtherDown and OtherChar. Apply maps them to LeftDown(false), KeyDown(ZyKey::Other) and CharTyped('x'). I leave out a key-up for the other key, since none of the new rows needs it. I keep the three together after EnterUp, as they are the inputs that should leave a resting button alone.

For the redraw, the loop keeps a local slot called drawn, which starts at ZySlot::Raised because that is the slot a fresh ZyButtonState holds. After each event it becomes e.show.value_or(drawn), and it must equal the slot the step expects. I prefer this to demanding that show is filled whenever the slot changes. It also catches a show that names the wrong slot, and it does not care whether the state asks for a harmless redraw of the slot already on screen.

Take the row with In, DownIn and UpIn on a button with mouse-over pictures, whose expected slots are 2, 1 and 2. With the present loop, a state that changed its slot but returned an empty show would pass all three steps, because only Slot() is read. With the new loop, drawn would still be 0 after the first step while 2 is expected, so the failure appears at step 0. When the effects are right, drawn goes 2, 1, 2 along with Slot().

For the focus I compare e.takeFocus with s.tabStop, and only at DownIn steps. The capture test already states the rule that a press takes focus only while tabStop is true, so this applies it to each scripted press inside. On the same three steps with tabStop false, the slots remain 2, 1 and 2 and the release clicks, but the press must report takeFocus as false. The present loop has no way to express that case. I do not extend the comparison to other events, because the rule in the existing comment is about a press.

The new rows use what the scripts can now say. One presses and releases outside and then clicks normally, which shows that the outside press leaves nothing behind. Two use the other key: once on a focused button, where slot 2 has to stay before Space works as usual, and once in the middle of a mouse press, where slot 1 has to stay and the release still clicks. Three run with tabStop off: a plain click, a drag that leaves twice, and a click without mouse-over pictures, where the resting slot is 0.

I also add rows that use the button more than once: two mouse clicks in a row, two typed spaces, a fresh press after a drag that ended outside, and a click after disabling and enabling. They matter more now, because each later press has to ask for its redraw and its focus again. A state that reported these effects only the first time would fail here. A short row where focus comes and goes without any press checks that the raised picture is asked for again.

The capture side belongs in the existing capture test, since the table does not compare capture flags. After the current notTabStop check I start a fresh button with tabStop off and take it through hover, press, drag out and release outside. I use a fresh one because notTabStop is still pressed at that point, and I do not want the result to rest on how that press is wound up. Hover and press must take the capture, the drag must not give it back, and the release must.

The same button then gets tabStop set to true and is pressed again, and this time takeFocus must be true. tabStop is a plain public member, so a caller can change it at any moment, and the value at the time of the press should decide. This also guards against the option being remembered from an earlier press.

The existing expectations stay, so nothing the tests hold today is loosened. The opening comment gains a sentence on the redraw and focus checks, because it describes what the sequences look at. The implementation of the state machine still has to be checked against the new rows. The expected values follow from the header's description and from the transitions that the current rows already fix, so I expect them to hold without touching anything else.

@@ -1,6 +1,8 @@
 /*
  * Tests the button's state machine and look helpers without any window. Scripted event sequences
  * run through ZyButtonState, which reports the shown slot and the click effect after each step.
+ * The sequences also follow the redraw requests, as a window would, and compare the focus request
+ * of each press inside with the tabStop setting of the sequence.
  * Separate checks cover when capture and focus are requested, and how ZyButtonLook falls back from
  * empty slots, colours the caption for each slot and shifts the caption rectangle. The slot
  * numbers compared are 0 raised, 1 sunken, 2 focused and 3 disabled, matching the ZySlot order
@@ -30,6 +32,11 @@
     SpaceChar,
     EnterDown,
     EnterUp,
+    // These are a left press beside the button, and a key and a character that are neither Space
+    // nor Enter. None of them may press or click the button.
+    DownOut,
+    OtherDown,
+    OtherChar,
     Focus,
     Blur,
     CaptureLost,
@@ -70,6 +77,12 @@
         return b.KeyDown(ZyKey::Enter);
     case Ev::EnterUp:
         return b.KeyUp(ZyKey::Enter);
+    case Ev::DownOut:
+        return b.LeftDown(false);
+    case Ev::OtherDown:
+        return b.KeyDown(ZyKey::Other);
+    case Ev::OtherChar:
+        return b.CharTyped('x');
     case Ev::Focus:
         return b.FocusGained();
     case Ev::Blur:
@@ -92,6 +105,8 @@
         const char* label;
         bool showMouseOver;
         std::vector<Step> steps;
+        // This stands last and has a default, so that only a sequence with tabStop off names it.
+        bool tabStop = true;
     };
     // In the sequences, dragging out while pressed shows slot 0, and coming back in shows 1 again.
     // Space clicks on its typed character, not on key down. Enter never clicks, and blur during a
@@ -140,6 +155,85 @@
             {"capture taken by another window ends the press",
              true,
              {{Ev::In, 2, false}, {Ev::DownIn, 1, false}, {Ev::CaptureLost, 0, false}, {Ev::UpIn, 0, false}}},
+            // The next sequences use the button more than once. Each later press has to ask for its
+            // redraw and its focus again.
+            {"two mouse clicks in a row",
+             true,
+             {{Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::UpIn, 2, true},
+              {Ev::DownIn, 1, false},
+              {Ev::UpIn, 2, true},
+              {Ev::Out, 0, false}}},
+            {"Space typed twice clicks twice",
+             true,
+             {{Ev::Focus, 2, false},
+              {Ev::SpaceDown, 1, false},
+              {Ev::SpaceChar, 1, true},
+              {Ev::SpaceUp, 0, false},
+              {Ev::SpaceDown, 1, false},
+              {Ev::SpaceChar, 1, true},
+              {Ev::SpaceUp, 0, false}}},
+            {"a drag that ended outside does not spoil the next click",
+             true,
+             {{Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::Out, 0, false},
+              {Ev::UpOut, 0, false},
+              {Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::UpIn, 2, true}}},
+            {"disabled and enabled again: the mouse clicks",
+             true,
+             {{Ev::Disable, 3, false},
+              {Ev::Enable, 0, false},
+              {Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::UpIn, 2, true}}},
+            {"focus comes and goes without a press",
+             true,
+             {{Ev::Focus, 2, false}, {Ev::Blur, 0, false}}},
+            // These inputs must leave the button as it is, whether it rests or is pressed.
+            {"a press outside does nothing, and the next one inside clicks",
+             true,
+             {{Ev::DownOut, 0, false},
+              {Ev::UpOut, 0, false},
+              {Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::UpIn, 2, true}}},
+            {"another key neither presses nor clicks a focused button",
+             true,
+             {{Ev::Focus, 2, false},
+              {Ev::OtherDown, 2, false},
+              {Ev::OtherChar, 2, false},
+              {Ev::SpaceDown, 1, false},
+              {Ev::SpaceChar, 1, true},
+              {Ev::SpaceUp, 0, false}}},
+            {"another key during a mouse press leaves the press alone",
+             true,
+             {{Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::OtherDown, 1, false},
+              {Ev::OtherChar, 1, false},
+              {Ev::UpIn, 2, true}}},
+            // With tabStop off a press asks for no focus, but slots and clicks stay the same.
+            {"not a tab stop: the mouse still clicks",
+             true,
+             {{Ev::In, 2, false}, {Ev::DownIn, 1, false}, {Ev::UpIn, 2, true}, {Ev::Out, 0, false}},
+             false},
+            {"not a tab stop: a release outside still does not click",
+             true,
+             {{Ev::In, 2, false},
+              {Ev::DownIn, 1, false},
+              {Ev::Out, 0, false},
+              {Ev::In, 1, false},
+              {Ev::Out, 0, false},
+              {Ev::UpOut, 0, false}},
+             false},
+            {"not a tab stop and no mouse-over pictures",
+             false,
+             {{Ev::In, 0, false}, {Ev::DownIn, 1, false}, {Ev::UpIn, 0, true}},
+             false},
     };
     // Each sequence starts from a fresh button, so no state carries over. SCOPED_TRACE adds the
     // label to every failure message.
@@ -149,11 +243,21 @@
         // showMouseOver is set before the first event, because it decides whether hovering shows
         // slot 2 or keeps slot 0.
         button.showMouseOver = s.showMouseOver;
+        button.tabStop = s.tabStop;
+        // This is the picture in a window that knows only the effects. It starts raised, like the
+        // button itself.
+        ZySlot drawn = ZySlot::Raised;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const ZyEffects e = Apply(button, s.steps[i].event);
+            // An event that asks for no redraw leaves the last picture in place.
+            drawn = e.show.value_or(drawn);
             // The step index in the message points at the event that went wrong.
             EXPECT_EQ(static_cast<int>(button.Slot()), s.steps[i].slot) << "step " << i;
+            EXPECT_EQ(static_cast<int>(drawn), s.steps[i].slot) << "drawn slot, step " << i;
             EXPECT_EQ(e.click, s.steps[i].click) << "step " << i;
+            if (s.steps[i].event == Ev::DownIn) {
+                EXPECT_EQ(e.takeFocus, s.tabStop) << "focus request, step " << i;
+            }
         }
     }
 }
@@ -182,6 +286,25 @@
     ZyButtonState notTabStop;
     notTabStop.tabStop = false;
     EXPECT_FALSE(notTabStop.LeftDown(true).takeFocus);
+
+    // The capture does not depend on tabStop: hover and press take it, the drag keeps it and the
+    // release outside gives it back.
+    ZyButtonState dragged;
+    dragged.tabStop = false;
+    e = dragged.MouseMove(true);
+    EXPECT_TRUE(e.takeCapture);
+    e = dragged.LeftDown(true);
+    EXPECT_TRUE(e.takeCapture);
+    EXPECT_FALSE(e.takeFocus);
+    e = dragged.MouseMove(false);
+    EXPECT_FALSE(e.releaseCapture);
+    e = dragged.LeftUp(false);
+    EXPECT_TRUE(e.releaseCapture);
+
+    // The setting at the time of the press decides, not the one at an earlier press.
+    dragged.tabStop = true;
+    dragged.MouseMove(true);
+    EXPECT_TRUE(dragged.LeftDown(true).takeFocus);
 }
 
 TEST(ZyButtonLook, EmptySlotsFallBackAndCaptionFollowsTheState)
